The reading functions treat running out of memory inconsistently. `readFileInto` reports it as a failed read when the caller has no room to offer. In `readFileChunks`, and probably in the functions that return a string, it escapes as an exception instead. An exception also skips the close, so the file stays open, and the same happens when a caller's `room` or `sink` throws. Running out of memory for the block or the string should return false with the existing "not enough memory" text. Exceptions from the caller's own functions should still reach the caller, but with the file closed.

The contract of these functions is a bool and one line of error text, and most failures respect it. Memory is the exception. `readFileInto` has a branch for a null pointer from `room`, which sets "there is not enough memory to hold it" and returns false. `readFileChunks` is built on top of it and supplies its own `room`, but that lambda allocates with plain `new char[blockSize]`. Plain `new` never gives a null pointer; it throws `std::bad_alloc`. So the branch written for this situation cannot be reached from `readFileChunks`.

The functions that fill a `std::string` have a similar problem. `readPath` and `readRegularFile` hand `out` to `readAtMost` together with the size the file reports, and `fileparts.h` says that this size determines the one allocation. If the string cannot grow, it throws. I have not confirmed whether `readAtMost` catches that itself, and it probably does not. If it does, it reports a code and the existing failure path handles it, so a handler around the call costs nothing.

The second half of the problem is the descriptor. It is a plain `int`, and each function closes it by hand: once in `readPath`, three times in `readFileInto` and twice in `readRegularFile`. That covers the ordinary returns, but not an exception. In `readFileInto` the caller's code runs while the file is open, because both `room` and `sink` are `std::function` objects that may do anything, including growing an editor buffer. If one of them throws, none of the three `::close(fd)` calls runs.

Take a file of 100 bytes read through `readFileChunks` with a `blockSize` of 2^62. At present the lambda evaluates `new char[blockSize]`, the allocation fails on a 64-bit system, and `std::bad_alloc` leaves through `readFileInto`. The caller gets no return value, `error` is not set, and one descriptor stays open. With the new lines the same expression uses `std::nothrow`, `block.get()` is null, and `readFileInto` takes its memory branch. The caller gets false and the text that starts with "Cannot read", names the path and ends with "there is not enough memory to hold it".

Now take a file of 3 bytes whose `sink` throws a `std::runtime_error` when it is handed the content. Today the exception reaches the caller and the descriptor is lost for the life of the process. With the new lines the exception still reaches the caller unchanged, but the destructor of the local file object runs during unwinding and closes the descriptor. I deliberately do not convert that exception into an error line. It belongs to the caller, who knows what it means, and turning it into false would hide it.

The obvious small repair would be a `try` block with a `::close(fd)` and a rethrow in each function. That would add more hand-written closes to a file that already has six, and the next early return would still have to remember one. An object that owns the descriptor settles the matter for every way out, so I introduce a small class, `OpenedFile`, in the anonymous namespace. It holds the descriptor and the `struct stat` that `openForReading` fills, since the three functions need both together.

Ownership has one trap. When `openForReading` returns false, the present callers leave without closing anything, so by that convention the descriptor is not theirs on failure. It may have been closed already, for example when a folder is refused, and its number may still be in the output variable. If the class passed its own member to `openForReading`, the destructor could close that number a second time, and by then it could belong to another thread's file. So `open` receives the number in a local variable and stores it in `fd_` only on success. After a failure `fd_` is still -1 and the destructor does nothing.

`readPath` and `readRegularFile` end with the same sequence: call `readAtMost`, close, and on failure clear `out` and describe the code. Both now need the same handler too, so I put the sequence in one function, `readContent`. It returns true directly after a successful read. On a failed read it describes the code as before, and on `std::bad_alloc` it sets the memory text. Both failures then clear `out`, so a partly read string is not mistaken for content.

I catch only `std::bad_alloc`, not every exception. Lack of memory is the one condition with a clear meaning here and an existing text. Anything else thrown from that call would be a programming error, and calling it a failed read would mislead. The text itself moves into `noMemory`, so that the null `room` case and the string case cannot drift apart in wording.

The size passed as `expected` needs some care. `readPath` uses `st_size` for a regular file and 0 for anything else, because files without a size are read on until they end. `readRegularFile` passes `st_size` directly, but only after `refused` has established that the open file is regular. One accessor, `regularSize`, with the condition from `readPath` therefore gives both functions the value they use today. `readFileInto` computes its own `expected` without asking for a regular file, and I leave that calculation alone, since its block sizes depend on it.

Other details stay as they are. `readPath` still gives the sequential advice only when the size is above 0, `readFileInto` gives it always, and `readRegularFile` gives none. The second check in `readRegularFile` still looks at the open file rather than at the name, and its early return no longer needs braces for a close. In `readFileInto` I keep a local `fd` taken from the object, so the reading loop does not have to change.

The order of reporting and closing also matters. The error text must be built from `errno` before anything can overwrite it. In the read failure branch `describe` runs first and the destructor closes the file only after the return statement, so the reason is still that of the failed `read`. In `readContent` the reason travels in `code`, which a later close cannot affect.

Callers see one difference: a read that runs out of memory for its own string or block is now false with a message, where an exception may have escaped before. `loadflow.cpp`, `richeditor.cpp` and `openfile.cpp` already test the returned bool, so they should take their normal error path. If one of them also catches `std::bad_alloc` around the read to show its own message, that handler would no longer fire for this case. That still has to be checked, although the new error line says the same thing. The signatures are unchanged, so no caller needs to be adapted.

A test should pin down three things. `readFileChunks` on a small file with a `blockSize` of 2^62 returns false, leaves the sink uncalled and mentions memory in `error`; under a sanitizer this needs the option that lets huge allocations return null. A `sink` that throws lets its exception through, and the number of entries in `/proc/self/fd` is the same before and after. The same count should hold for a `room` that throws. The string case is harder to provoke without a limit on address space, so I would rely on the shared `readContent` there, with the existing success and failure tests covering its other two exits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace tavro {
@@ -15,23 +16,68 @@
 
 namespace {
 
+// A file open for reading, closed on every way out: growing a buffer may throw, and so may the
+// functions a caller hands in.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool open(const std::string &path, std::string &error)
+    {
+        // Taken over only on success: after a failure the number is not ours to close.
+        int opened;
+        if (!openForReading(path, opened, st_, error))
+            return false;
+        fd_ = opened;
+        return true;
+    }
+    int fd() const { return fd_; }
+    const struct stat &info() const { return st_; }
+    // The size a regular file reports; 0 for anything else, which is read until it ends.
+    std::size_t regularSize() const { return S_ISREG(st_.st_mode) ? std::size_t(st_.st_size) : 0; }
+
+private:
+    int fd_ = -1;
+    struct stat st_ = {};
+};
+
+std::string noMemory(const std::string &path)
+{
+    return "Cannot read " + quoted(path) + ": there is not enough memory to hold it";
+}
+
+// At most `limit` bytes of the open file into `out`, which is empty after a failure. Too little
+// memory for them is a failure like any other, not an exception.
+bool readContent(const OpenedFile &file, const std::string &path, std::size_t limit, std::string &out,
+                 std::string &error)
+{
+    int code = 0;
+    try {
+        if (readAtMost(file.fd(), limit, file.regularSize(), out, code))
+            return true;
+        error = describe("Cannot read", path, code);
+    } catch (const std::bad_alloc &) {
+        error = noMemory(path);
+    }
+    out.clear();
+    return false;
+}
+
 bool readPath(const std::string &path, std::size_t limit, std::string &out, std::string &error)
 {
-    int fd;
-    struct stat st;
-    if (!openForReading(path, fd, st, error))
+    OpenedFile file;
+    if (!file.open(path, error))
         return false;
-    const std::size_t expected = S_ISREG(st.st_mode) ? std::size_t(st.st_size) : 0;
-    if (expected > 0)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    int code = 0;
-    const bool ok = readAtMost(fd, limit, expected, out, code);
-    ::close(fd);
-    if (!ok) {
-        out.clear();
-        error = describe("Cannot read", path, code);
-    }
-    return ok;
+    if (file.regularSize() > 0)
+        ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return readContent(file, path, limit, out, error);
 }
 
 } // namespace
@@ -56,7 +102,7 @@
         path,
         [&](std::size_t) {
             if (!block)
-                block.reset(new char[blockSize]);
+                block.reset(new (std::nothrow) char[blockSize]); // none: readFileInto reports it
             return block.get();
         },
         sink, error, blockSize);
@@ -66,13 +112,13 @@
                   const std::function<bool(std::string_view)> &sink, std::string &error,
                   std::size_t blockSize)
 {
-    int fd;
-    struct stat st;
-    if (!openForReading(path, fd, st, error))
+    OpenedFile file;
+    if (!file.open(path, error))
         return false;
+    const int fd = file.fd();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     blockSize = std::max<std::size_t>(blockSize, 1);
-    const auto expected = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    const auto expected = static_cast<std::uint64_t>(std::max<off_t>(file.info().st_size, 0));
     std::uint64_t done = 0;
     for (;;) {
         // Room for what the file still holds, then a little to see its end (or what it grew by),
@@ -82,8 +128,7 @@
                                                  : blockSize;
         char *const block = room(want);
         if (!block) {
-            error = "Cannot read " + quoted(path) + ": there is not enough memory to hold it";
-            ::close(fd);
+            error = noMemory(path);
             return false;
         }
         // Fill the block before handing it on, so the sink sees few, full pieces.
@@ -95,7 +140,6 @@
                 continue;
             if (r < 0) {
                 error = describe("Cannot read", path, errno);
-                ::close(fd);
                 return false;
             }
             if (r == 0) {
@@ -110,7 +154,6 @@
         if (end)
             break;
     }
-    ::close(fd);
     return true;
 }
 
@@ -137,24 +180,14 @@
     };
     if (refused(before))
         return false;
-    int fd;
-    struct stat st;
-    if (!openForReading(path, fd, st, error))
+    OpenedFile file;
+    if (!file.open(path, error))
         return false;
     // The open file itself decides: the name may have been given to something else meanwhile.
-    if (refused(st)) {
-        ::close(fd);
+    if (refused(file.info()))
         return false;
-    }
-    int code = 0;
     const std::size_t limit = std::size_t(std::min<std::uint64_t>(maxBytes, std::string().max_size()));
-    const bool ok = readAtMost(fd, limit, std::size_t(st.st_size), out, code);
-    ::close(fd);
-    if (!ok) {
-        out.clear();
-        error = describe("Cannot read", path, code);
-    }
-    return ok;
+    return readContent(file, path, limit, out, error);
 }
 
 } // namespace tavro
